When a check in the command binding tests fails, the report often hides what the call did. A call that is rejected although a value was expected ends its test with `std::bad_variant_access`, and the rejection text is lost. The same happens when a call succeeds although an error was expected. In the table of rejected logins, a wrong error text is reported without the arguments that caused it. A failing check should state the expected outcome and the outcome the call gave, and the table should identify the failing case. Every outcome checked today must stay checked.

These tests check a `Result<CommandValue>` by taking one side of it directly. The checks on `notify` and `fetch` call `.value()` on the returned object when they expect success and `.error()` when they expect a failure. `Result` keeps both sides in one variant, and asking for the side that is not held throws `std::bad_variant_access`. While the binding behaves, this is harmless. When it regresses, the exception replaces the comparison that was meant to explain the regression.

Take the `notify` call with `iconDataUri` set to null, which should answer `"c/none"`. Suppose a change to the optional reader makes it reject null. The present line calls `.value()` on a failed result, so GoogleTest reports an exception whose description is `std::bad_variant_access` or similar. The rejection text sits in the result and is never printed. The checks after that line in the same test do not run either, so it stays unknown whether a real string or the number 7 still behaves.

The login checks avoid the exception, but they still lose information. The call with the extra key asserts `result.ok()` first, so an unexpected rejection is reported as a false boolean without its text. In the loop, `ASSERT_FALSE` prints `c.args`, but the comparison of `result.error()` with `c.rejection` does not. A wrong message therefore appears next to the expected one, and the reader has to search the table for the case that produced it.

I want two small checks that take the whole `Result` and decide for themselves which side to read. `answers` takes the expected JSON value and `fails_with` takes the expected error string. Both return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain why it is false. Each looks at `ok()` before it touches `value()` or `error()`, so neither can throw `std::bad_variant_access`.

The other obvious way is to put `ASSERT_TRUE(result.ok()) << result.error()` before every comparison. That works as written, because the streamed operand is evaluated only on failure, but it must be repeated for each call, and every one-line check becomes three lines with a named result. The opposite direction needs its own variant with `value()`. It would also stop at the first surprise, whereas the remaining `notify` and `fetch` calls are independent of it and worth seeing in the same report.

With `answers`, the null example gives a message that starts with `expected the value "c/none", but the call failed with: ` and continues with the actual rejection. If the call succeeds with a different value, the message ends in `but the call answered ` and the JSON text of that value. I print values through `dump()`, so a string keeps its quotes, and the string `"true"` cannot be mistaken for the boolean `true`.

The comparison itself must not become weaker. `answers` compares two `CommandValue` objects, and the literals used today convert to it: a string literal becomes a JSON string, `true` a JSON boolean, and `nullptr` JSON null. The check that `Unit` answers null therefore still requires null. `fails_with` compares the complete error string, so a missing or extra prefix is still a failure. This matters for `not_authenticated`, which has to arrive unchanged.

In the login loop I add a `SCOPED_TRACE` with the arguments and whether they were sent as bytes or as JSON. The trace attaches itself to any failure within that iteration, including one about the error text. The bytes marker is useful because the arguments alone do not tell how the payload was sent. The last case of the table, for example, expects the message about a bytes payload, and `c.args` by itself would not show that difference.

The loop also gains a check on `runs_`. The existing comparison with zero comes after the loop, so it can say that a rejected call reached the function but not which one. I record the count before each call and compare it afterwards, under the same trace. Comparing with the previous count, and not with zero, means that one faulty case does not make every later case fail as well. The check after the loop stays as it is.

One behaviour of the test run changes. The loop now uses `EXPECT_TRUE` where it had `ASSERT_FALSE`, so an accepted call no longer ends the test, and the later cases are still tried. The test fails all the same. The assertion was fatal because the next line read `error()`, and `fails_with` removes that danger. For the same reason the login call that should succeed no longer needs a fatal assertion, and the count of one run after it is checked even if its value is wrong.

One detail of naming needs care. The tests live inside `vorn`, and the support headers declare `vorn::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons for the assertion results and for the trace message. No new header is needed, since `gtest/gtest.h` declares these types and `CommandValue` comes with the binding header.

The messages are normally invisible, because they appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that builds one successful and one failed `Result` by hand. It confirms that the matching expectation passes for each, and then pins the four mismatches: another value, a failure instead of a value, a value instead of a failure, and another error. For the failed result checked against `true`, the text must be exactly `expected the value true, but the call failed with: not_authenticated`. The production code is not touched by any of this.

@@ -26,6 +26,33 @@
 Result<Pair> decode_pair(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 2) return Result<Pair>::failure("invalid length, expected struct Pair");
   return Pair{value[0].get<std::string>(), value[1].get<std::string>()};
+}
+
+// Passes when the call gave this value. Otherwise the message shows what it gave instead, where
+// taking value() from a failed call would only throw std::bad_variant_access.
+::testing::AssertionResult answers(const Result<CommandValue>& result, const CommandValue& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "expected the value " << expected.dump()
+                                         << ", but the call failed with: " << result.error();
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "expected the value " << expected.dump()
+                                         << ", but the call answered " << result.value().dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a call that should fail: the whole error string has to match.
+::testing::AssertionResult fails_with(const Result<CommandValue>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the error: " << expected
+                                         << "\nbut the call answered " << result.value().dump();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "expected the error: " << expected
+                                         << "\nbut the call failed with: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CommandBinding : public ::testing::Test {
@@ -75,17 +102,16 @@
        "used a bytes payload"},
   };
   for (const Case& c : cases) {
-    auto result = call(login, "login", c.args, c.bytes);
-    ASSERT_FALSE(result.ok()) << c.args;
-    EXPECT_EQ(result.error(), c.rejection);
+    SCOPED_TRACE(::testing::Message() << "args " << c.args << (c.bytes ? " sent as bytes" : " sent as JSON"));
+    const int runs_before = runs_;
+    EXPECT_TRUE(fails_with(call(login, "login", c.args, c.bytes), c.rejection));
+    EXPECT_EQ(runs_, runs_before) << "the call reached the bound function";
   }
   // Still zero after six rejected calls.
   EXPECT_EQ(runs_, 0);
 
   // The unknown key "extra" does not reject the call.
-  auto result = call(login, "login", {{"email", "a@b"}, {"password", "pw"}, {"extra", 1}});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(), true);
+  EXPECT_TRUE(answers(call(login, "login", {{"email", "a@b"}, {"password", "pw"}, {"extra", 1}}), true));
   EXPECT_EQ(runs_, 1);
 }
 
@@ -98,24 +124,24 @@
 
   // Missing and null both become nullopt, but a value of the wrong type, such as 7 below, is still
   // an error.
-  EXPECT_EQ(call(notify, "notify", {{"channelId", "c"}}).value(), "c/none");
-  EXPECT_EQ(call(notify, "notify", {{"channelId", "c"}, {"iconDataUri", nullptr}}).value(), "c/none");
-  EXPECT_EQ(call(notify, "notify", {{"channelId", "c"}, {"iconDataUri", "data:,"}}).value(), "c/data:,");
-  EXPECT_EQ(call(notify, "notify", {{"channelId", "c"}, {"iconDataUri", 7}}).error(),
-            "invalid args `iconDataUri` for command `notify`: invalid type: number, expected a string");
+  EXPECT_TRUE(answers(call(notify, "notify", {{"channelId", "c"}}), "c/none"));
+  EXPECT_TRUE(answers(call(notify, "notify", {{"channelId", "c"}, {"iconDataUri", nullptr}}), "c/none"));
+  EXPECT_TRUE(answers(call(notify, "notify", {{"channelId", "c"}, {"iconDataUri", "data:,"}}), "c/data:,"));
+  EXPECT_TRUE(fails_with(call(notify, "notify", {{"channelId", "c"}, {"iconDataUri", 7}}),
+                         "invalid args `iconDataUri` for command `notify`: invalid type: number, expected a string"));
 }
 
 TEST_F(CommandBinding, RecordsAreDecodedByTheirOwnRules) {
   const CommandBody fetch = bind_command(
       [](AppState&, Pair) { return Result<Unit>(Unit{}); }, shared_state, record<Pair>("req", decode_pair));
 
-  EXPECT_EQ(call(fetch, "fetch", {{"req", {"a", "b"}}}).value(), nullptr);  // Unit answers null
+  EXPECT_TRUE(answers(call(fetch, "fetch", {{"req", {"a", "b"}}}), nullptr));  // Unit answers null
   // The decoder's message is appended to the usual prefix. A missing key is reported by the
   // binding itself, as the next check shows.
-  EXPECT_EQ(call(fetch, "fetch", {{"req", {"a"}}}).error(),
-            "invalid args `req` for command `fetch`: invalid length, expected struct Pair");
-  EXPECT_EQ(call(fetch, "fetch", nlohmann::json::object()).error(),
-            "invalid args `req` for command `fetch`: command fetch missing required key req");
+  EXPECT_TRUE(fails_with(call(fetch, "fetch", {{"req", {"a"}}}),
+                         "invalid args `req` for command `fetch`: invalid length, expected struct Pair"));
+  EXPECT_TRUE(fails_with(call(fetch, "fetch", nlohmann::json::object()),
+                         "invalid args `req` for command `fetch`: command fetch missing required key req"));
 }
 
 TEST_F(CommandBinding, BodyFailureIsTheErrorStringUnchanged) {
@@ -123,7 +149,29 @@
   // exact string.
   const CommandBody failing =
       bind_command([](AppState&) { return Result<bool>::failure("not_authenticated"); }, shared_state);
-  EXPECT_EQ(call(failing, "whoami", nlohmann::json::object()).error(), "not_authenticated");
+  EXPECT_TRUE(fails_with(call(failing, "whoami", nlohmann::json::object()), "not_authenticated"));
+}
+
+TEST_F(CommandBinding, AFailedCheckShowsWhatTheCallGave) {
+  // These texts appear only when a check fails, so they are pinned here on outcomes built by hand.
+  const Result<CommandValue> answered = CommandValue("c/none");
+  const Result<CommandValue> failed = Result<CommandValue>::failure("not_authenticated");
+
+  EXPECT_TRUE(answers(answered, "c/none"));
+  EXPECT_TRUE(fails_with(failed, "not_authenticated"));
+
+  EXPECT_FALSE(answers(answered, "c/data:,"));
+  EXPECT_STREQ(answers(answered, "c/data:,").message(),
+               "expected the value \"c/data:,\", but the call answered \"c/none\"");
+  EXPECT_FALSE(answers(failed, true));
+  EXPECT_STREQ(answers(failed, true).message(),
+               "expected the value true, but the call failed with: not_authenticated");
+  EXPECT_FALSE(fails_with(answered, "not_authenticated"));
+  EXPECT_STREQ(fails_with(answered, "not_authenticated").message(),
+               "expected the error: not_authenticated\nbut the call answered \"c/none\"");
+  EXPECT_FALSE(fails_with(failed, "write refused"));
+  EXPECT_STREQ(fails_with(failed, "write refused").message(),
+               "expected the error: write refused\nbut the call failed with: not_authenticated");
 }
 
 }  // namespace
